The report tests check typical inputs but stop short of several limits. A buffer that just fits a description, a report text of exactly 255 characters, a console answer that is unknown and followed by end of input, and controls that are not buttons apart from the description field are all unchecked. So are a dialog one pixel off the client size and an empty client area. Please cover these cases with the behaviour the program has today, and keep every existing check. An off-by-one at one of these limits would cut a message or silence later warnings unnoticed.

The report path is mostly small pieces of code with a limit in them: a buffer size, a text length, a set of button ids, a loop that reads answers, a halved difference. The present checks land mainly in the middle of each range or well past its end. I want checks on the limits themselves, because an off-by-one shows there first. The program already behaves as its headers promise, so this is test work only, and every expectation has to hold for the program as it stands.

For FormatReportDescription, the only cut the present lines check is the small buffer, which gives "[3] N". That proves truncation stops at the right size there, but not that a buffer that just fits keeps the whole text. "[3] Not enough memory" is 21 characters long, so 22 bytes must hold it whole, 21 bytes must give "[3] Not enough memor", and 1 byte must give an empty string. A version that reserves one byte too many in the exact-fit case is caught by the 22-byte case.

A stray byte written just past the terminator would not show in the string comparison alone. I therefore fill a 32-character std::string with '#' and pass a smaller size than it really has. The character at index fit.size must still be '#' afterwards. Passing the whole size of a local array and hoping for a sanitizer would be weaker, since a plain build could let the stray write through. std::string also needs no further include.

The report texts hold 255 characters plus the terminator. The check just before the place where I add the new test compares a stored text with name.substr(0, 255), which covers a text that is too long. It does not cover a new text of exactly 255 characters, where a wrong comparison would drop the last one. I build that text from 254 'n' characters and a final 'z', so that losing the end is obvious. The second text appends '!' and must come back without it.

There are two ways into those texts, the printf-style setters and the arguments of the report calls, and I check both. Between them I reset Report to empty, because otherwise the second half could pass on what the setters left behind. I also compare the fields handed to the presenter, as a text can be stored whole and still be cut when it is copied for display. A warning suits this better than an error, since the process is not asked to end when the answer is Ignore.

The button test tries only ReportDescriptionField as a control that must be refused. The header says any other control answers -1, so I extend this to the three remaining text fields, to 0 and -1, and to ids right beside the buttons: ReportExitButton + 1, ReportIgnoreButton - 1 and ReportIgnoreAllButton + 1. These neighbours would expose a range test used in place of an exact comparison. The EXPECT_FALSE on Report.ignoreAll that follows now vouches for the whole group, so none of these ids may switch warnings off either.

In the console cases, the interesting gap is an answer followed by end of input. The visible sequence "what\nX\n" shows that an unknown answer leads to another read and then to Exit. With "what\n" alone, the input ends before a usable answer comes, and WriteReport is documented to take Ignore then, so the result is 1 with ignoreAll false. With "what\na\n" the result is 1 with ignoreAll true, and "what\ni\nx\n" must stop at the "i" and give 1 rather than reach the "x" and give 0.

I also add an error dialog with "a\n" waiting, which must give 0 and leave ignoreAll false. This answer is telling because it has a lasting effect: if the answer were wrongly processed before the error returned, ignoreAll would be true and later warnings would go quiet. I leave out an uppercase "A", because the header names only the lowercase letters and I would be guessing from the accepted "X".

For centring, the existing rows include a dialog of equal size and one that is larger in both directions. I add a 101 by 99 dialog in a 100 by 100 client, where the differences are -1 and 1 and both halves truncate to 0. A 103 by 50 dialog gives (-1, 25), so the two axes must be handled independently. An empty client with a 200 by 150 dialog gives (-100, -75). I do not add a client rectangle with a nonzero origin, because the documentation does not say clearly whether that origin belongs in the result.

The new console and centring cases go into the existing tables, so they run under the assertions already there and no present check is loosened. The 255-character text gets its own test because it needs a fresh report state and both ways of writing. When a check in one of the new loops fails, it streams the buffer size or control id, so the failing limit can be read straight from the output.

@@ -104,6 +104,23 @@
   char small[6];
   FormatReportDescription(NotEnoughMemory, small, sizeof small);
   EXPECT_STREQ(small, "[3] N");
+  // The description is 21 characters: 22 bytes hold it whole, 21 bytes lose the last character and
+  // 1 byte has room for the terminator only. The byte after the given size stays untouched.
+  struct Fit {
+    int size;
+    const char* text;
+  };
+  const Fit fits[] = {
+      {22, "[3] Not enough memory"},
+      {21, "[3] Not enough memor"},
+      {1, ""},
+  };
+  for (const Fit& fit : fits) {
+    std::string buffer(32, '#');
+    FormatReportDescription(NotEnoughMemory, buffer.data(), fit.size);
+    EXPECT_STREQ(buffer.c_str(), fit.text) << fit.size;
+    EXPECT_EQ(buffer[fit.size], '#') << fit.size;
+  }
 }
 
 // NoError returns 0 and does nothing; UserQuit ends with status 256 without showing anything;
@@ -228,6 +245,25 @@
   EXPECT_EQ(std::string(Report.debugText), name.substr(0, 255));
 }
 
+// A text of exactly 255 characters is stored and shown whole; one of 256 loses only its last
+// character. The setters and the report calls agree on this.
+TEST_F(ReportTest, TextsOf255CharactersAreKeptWhole) {
+  const std::string longest = std::string(254, 'n') + "z";
+  const std::string tooLong = longest + "!";
+  SetReportDebugText("%s", longest.c_str());
+  SetReportDetailsText("%s", tooLong.c_str());
+  EXPECT_EQ(std::string(Report.debugText), longest);
+  EXPECT_EQ(std::string(Report.detailsText), longest);
+
+  Report = {};  // so that the texts below can only come from the warning
+  EngineWarning(longest.c_str(), tooLong.c_str(), IncorrectFile);
+  EXPECT_EQ(std::string(Report.debugText), longest);
+  EXPECT_EQ(std::string(Report.detailsText), longest);
+  ASSERT_EQ(ShownReports.size(), 1u);
+  EXPECT_EQ(std::string(ShownReports[0].fields.debugText), longest);
+  EXPECT_EQ(std::string(ShownReports[0].fields.detailsText), longest);
+}
+
 // Until InitEngine, reports go to standard error and no display is given up;
 // from then on the engine's dialogs show them.
 TEST(ReportDialogsTest, InitEngineInstallsTheDialogPresenter) {
@@ -249,7 +285,15 @@
   EXPECT_EQ(vantor::ReportDialogCommand(vantor::ReportExitButton), 0);
   EXPECT_EQ(vantor::ReportDialogCommand(vantor::ReportIgnoreButton), 1);
   EXPECT_FALSE(Report.ignoreAll);
-  EXPECT_EQ(vantor::ReportDialogCommand(vantor::ReportDescriptionField), -1);
+  // The text fields, ids of no control and the ids right beside the buttons.
+  const int unhandled[] = {
+      vantor::ReportDescriptionField, vantor::ReportDebugField,       vantor::ReportDetailsField,
+      vantor::ReportBytesUsedField,   vantor::ReportExitButton + 1,   vantor::ReportIgnoreButton - 1,
+      vantor::ReportIgnoreAllButton + 1, 0, -1,
+  };
+  for (const int control : unhandled) {
+    EXPECT_EQ(vantor::ReportDialogCommand(control), -1) << control;
+  }
   EXPECT_FALSE(Report.ignoreAll);
   EXPECT_EQ(vantor::ReportDialogCommand(vantor::ReportIgnoreAllButton), 1);
   EXPECT_TRUE(Report.ignoreAll);
@@ -277,6 +321,12 @@
       {vantor::WarningReportDialog, "a\n", 1, true},
       {vantor::WarningReportDialog, "x\n", 0, false},
       {vantor::WarningReportDialog, "what\nX\n", 0, false},
+      // After an unknown answer the next known one counts, or Ignore when the input ends first.
+      {vantor::WarningReportDialog, "what\na\n", 1, true},
+      {vantor::WarningReportDialog, "what\ni\nx\n", 1, false},
+      {vantor::WarningReportDialog, "what\n", 1, false},
+      // An error must not act on an answer that would silence later warnings.
+      {vantor::ErrorReportDialog, "a\n", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers ? c.answers : "nobody");
@@ -333,6 +383,9 @@
       {{0, 0, 1920, 1080}, {-50, 30, 250, 230}, {810, 440}},  // the dialog's place does not matter
       {{0, 0, 100, 100}, {0, 0, 103, 105}, {-1, -2}},         // larger than the client
       {{0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0}},
+      {{0, 0, 100, 100}, {0, 0, 101, 99}, {0, 0}},        // one pixel either way halves to 0
+      {{0, 0, 100, 100}, {0, 0, 103, 50}, {-1, 25}},      // wider but shorter
+      {{0, 0, 0, 0}, {100, 100, 300, 250}, {-100, -75}},  // an empty client area
   };
   for (const Case& c : cases) {
     const vantor::DialogPosition at = vantor::CenterDialogPosition(c.client, c.dialog);
